Copying the current record puts plain text on the clipboard, one "title: value" line per field. Pasted into a spreadsheet, each line typically lands in a single cell, so the user has to split titles from values by hand. In a word processor the columns do not line up either.

The copied record should also be available as a two-column table, titles on the left and values on the right, for programs that accept formatted content. Number-like texts such as an invoice number with leading zeros should be marked as text there. The plain text must stay exactly as it is now.

Today Akce_KopirovatZaznamExecute makes one call: it hands recordClipboardText() to the clipboard's setText. The clipboard then holds plain text and no other form. The text is built in a loop over the Field values from 1 up to kFieldCount, and each field becomes the column's title, a colon with a space, and the value. The lines are joined with "\r\n".

That form reads well in an e-mail or a plain text editor, but it loses the structure the program had a moment earlier. The title and the value are two separate strings until the loop glues them together. A receiving program sees one string per line and has no reliable way to take it apart again. A spreadsheet normally puts such a line into one cell.

The clipboard is designed for this situation, because one QMimeData object can carry several representations of the same content and the receiver picks the one it understands. So I keep text/plain as it is and add text/html with a small table. An editor that takes plain text pastes what it pastes today, and a spreadsheet or word processor that prefers HTML gets rows and cells.

I considered changing the separator in the text to a tab instead. It would be a smaller change, and spreadsheets would split the cells, but everyone who pastes into a message would lose the "title: value" lines. The task asks for the text to stay the same, so a second representation is the right tool. A separate command for the table would also work, but it would make the user decide before copying something that the receiving program can decide on pasting.

Another tempting shortcut is to build the table from the finished text by splitting each line at ": ". That is fragile. The date titles come from the book's settings, so a title may itself contain a colon, and a value may contain a line break. I therefore want the titles and values collected before they are joined. A small struct, CopiedField, holds them, and copiedFields fills a list from the record set, the model and the currency mark. Both representations are then made from the same collecting code, so they cannot drift apart in field order, titles or value formats.

The collecting loop keeps its present rules. It still starts at 1, so the field with value 0 stays out. Celkem still goes through formats::amountCopy with INI.Mena, date fields through formats::dateCopy, and the others through toString. The title is still that of the column showing the field. recordClipboardText keeps its signature and does nothing but join title, ": " and text, so its result is the same for every record. The header declares it as a private member of THlavni, and the new helpers can be free functions in the unnamed namespace, so no declaration elsewhere has to change.

The table brings one risk that the plain lines do not have. When "Číslo: 0012" arrives as one cell, the whole string is obviously text. When 0012 stands alone in a cell, a spreadsheet likes to read it as the number 12. The same goes for a variable symbol. That would turn a convenience into silent damage to the data, so each field that is neither the amount nor a date is marked as literal. Its cell gets the style mso-number-format:'\@', which is the usual way to tell a spreadsheet that a cell of pasted HTML is text. A program that does not know this property ignores it. Amounts and dates carry no mark, so the receiver may treat them as an amount or a date if it recognises the format.

Take a record whose Cislo is 0012, in a column titled Číslo. At present the clipboard gets the line "Číslo: 0012" for that field and nothing else for it. Afterwards the text still has that line, and the HTML has a row whose first cell is Číslo and whose second cell contains 0012 and carries the text style.

The second example is a note with the value "A & B <2 ks>". The plain text contains it literally, now and later. In HTML the raw characters would be read as markup and part of the note could vanish, so titles and values both go through toHtmlEscaped, and the cell contains "A &amp; B &lt;2 ks&gt;". A line break inside a value would collapse to a space in HTML, so after escaping I turn "\r\n" and a lone "\n" into a br element. The order matters, because escaping afterwards would destroy the br. A field without a text gives an empty second cell, so the row with its title stays, just as the text line with its title does.

The titles are Czech, so the encoding matters too. Qt passes the HTML on as UTF-8, but some receivers do not assume that for a fragment without a declaration. A meta element with the charset in front of the table costs nothing and avoids garbled accents.

In the command itself I build both strings before I allocate the QMimeData. Reading values may throw, since the record set is backed by a database, and this way a failure leaves no orphaned object and leaves the clipboard untouched. After setMimeData the clipboard owns the object, so there is nothing to delete. The record is read twice, once per representation, but both reads happen one after the other within the same call, with no dialog or event loop between them, so they describe the same record.

A test should check that the clipboard's text equals the "title: value" lines joined with "\r\n", as before. It should then check that the mime data has HTML, with one table row per copied field in the same order. Further cases worth pinning down are a Cislo with leading zeros, whose cell must have the text style, an amount and a date, whose cells must not have it, and a note with an ampersand, angle brackets and a line break.

@@ -37,6 +37,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +57,57 @@
     int picture; // -1: none
     void (THlavni::*execute)();
 };
+
+// One field of the current record as the copy command gives it away.
+struct CopiedField {
+    QString title;
+    QString text;
+    bool literal; // neither an amount nor a date: a spreadsheet must not read it as a number
+};
+
+// The fields the copy command takes from the current record, in the order of the Field values.
+// Amounts and dates go through their own copy formats and the other fields are taken as plain
+// text.
+QList<CopiedField> copiedFields(const RecordSet& rs, const BookModel& model, const QString& mena) {
+    QList<CopiedField> fields;
+    // Starts at 1, so the field with value 0 is left out of the copy.
+    for (int i = 1; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        const QVariant v = rs.value(f);
+        QString text;
+        bool literal = false;
+        if (f == Field::Celkem) {
+            text = formats::amountCopy(v.toLongLong(), mena);
+        } else if (isDateField(f)) {
+            text = formats::dateCopy(v.toDate());
+        } else {
+            text = v.toString();
+            literal = true;
+        }
+        // Each value goes with the title of the column that shows its field,
+        // wherever the user has dragged that column.
+        fields.append(CopiedField{model.title(BookModel::columnOfField(f)), text, literal});
+    }
+    return fields;
+}
+
+// The copied fields as an HTML table: a row for each field, the title in the first cell and the
+// value in the second.
+QString copiedFieldsHtml(const QList<CopiedField>& fields) {
+    // The charset is named for receivers that do not take a fragment for UTF-8 by themselves.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedField& field : fields) {
+        // Escaped first, so that the line breaks put in afterwards stay markup.
+        QString text = field.text.toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>") + field.title.toHtmlEscaped() + QStringLiteral("</td>");
+        // The style makes the cell a text cell, so a number such as 0012 keeps its zeros.
+        html += field.literal ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">") : QStringLiteral("<td>");
+        html += text + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -246,32 +298,25 @@
 // ---- Record commands ----
 
 QString THlavni::recordClipboardText() const {
-    // Builds one line for each field, in the order of the Field values: the column's title, a
-    // colon and the value. Amounts and dates go through their own copy formats and the other
-    // fields are taken as plain text.
-    const RecordSet& rs = session_->records();
+    // Builds one line for each copied field: the column's title, a colon and the value.
     QStringList lines;
-    // Starts at 1, so the field with value 0 is left out of the copied text.
-    for (int i = 1; i < kFieldCount; ++i) {
-        const Field f = static_cast<Field>(i);
-        const QVariant v = rs.value(f);
-        QString text;
-        if (f == Field::Celkem)
-            text = formats::amountCopy(v.toLongLong(), INI.Mena);
-        else if (isDateField(f))
-            text = formats::dateCopy(v.toDate());
-        else
-            text = v.toString();
-        // Each value goes with the title of the column that shows its field,
-        // wherever the user has dragged that column.
-        lines.append(model_->title(BookModel::columnOfField(f)) + QStringLiteral(": ") + text);
-    }
+    for (const CopiedField& field : copiedFields(session_->records(), *model_, INI.Mena))
+        lines.append(field.title + QStringLiteral(": ") + field.text);
     // The line ends stand between the lines only; the text does not finish with an empty line.
     return lines.join(QStringLiteral("\r\n"));
 }
 
 void THlavni::Akce_KopirovatZaznamExecute() {
-    QGuiApplication::clipboard()->setText(recordClipboardText());
+    // The record goes out in two forms, and the program it is pasted into takes the one it
+    // prefers: the plain lines, or a table for spreadsheets and word processors. Both are built
+    // before the data object is made, so a failed reading leaves the clipboard as it was.
+    const QString text = recordClipboardText();
+    const QString html = copiedFieldsHtml(copiedFields(session_->records(), *model_, INI.Mena));
+    // The clipboard takes the object over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void THlavni::Akce_SmazatExecute() {
